The root search on the Moon fit and the scan that calls it carry every bracket end as two loose doubles, an instant and the altitude there. `fit_root` therefore takes four doubles in a row that the compiler cannot tell apart, and its loop spells out the same bracket update twice, once for each end, with a signed `side` flag. Please make an instant and its altitude travel together through the scan and the root search, and state the update once. `moon_event_within` must keep its signature and return exactly the times it returns today.

The scan in `moon_event_within` walks from `lo` to `hi` in steps of `SCAN_STEP_DAYS`. It holds the current instant in `t` with its altitude in `f`, and the next instant in `t2` with its altitude in `f2`. When the altitude changes sign the right way for the event, all four values go to `fit_root`, which continues with the same pairs under the names `lo`, `hi`, `flo` and `fhi`. So each pair is really one thing, a point on the fit's altitude curve, but nothing in the code says so.

This costs something in two places. The call `fit_root(fit, t, t2, f, f2)` passes four doubles in a row, and an exchange of an instant with an altitude would compile without complaint. Inside `fit_root`, moving one end of the bracket takes two assignments that must stay together, and the loop does this in two branches that mirror each other. The branches differ only in which end moves, which altitude is halved and which sign `side` takes. A change to the rule in one branch would have to be mirrored by hand in the other.

I introduce a small struct, `FitPoint`, with the members `jd` and `altitude_deg`, and a method `at` on `MoonFit` that evaluates `altitude` and returns the instant with it. The altitude's unit is then in its name. `altitude` itself stays as it is, because `rate` needs only the difference of two altitudes and gains nothing from points.

With points, the two branches of `fit_root` become one. The test that picks the end to move is unchanged: the new point replaces `hi` when its altitude is on the same side of zero as that of `hi`, and replaces `lo` otherwise. Two references, `moved` and `kept`, name the ends for this step, so the assignment and the halving are each written once. The `side` flag becomes a pointer to the end that moved last. Its null start plays the part of the 0 that `side` starts with, since neither end equals null on the first step.

A tiny example shows that the arithmetic is the same. Take `lo` at 0 with altitude -1 and `hi` at 1 with altitude 3. Both forms give `t` = 1 / 4 = 0.25. If the fit has -0.2 there, `lo` moves to 0.25 and no altitude is halved, because no end has moved before. The next `t` is 0.95 / 3.2 = 0.296875. If the fit has -0.05 there, `lo` moves a second time running. Today `side` is already 1, so `fhi` drops from 3 to 1.5; in the new form `last_moved` already points at `lo`, so the altitude of `hi` drops from 3 to 1.5. The third `t` is about 0.3196 either way.

Because `lo` and `hi` are passed to `fit_root` by value, the halving works on its own copies. This matters, since a halved altitude is a weight for the next step and no longer what the fit gives at that instant. The scan's own points must not pick it up. In the present code the doubles are also copies, so this property carries over, and I would not change the parameters to references to save copying two doubles each.

In the scan I keep the crossing test as two explicit pairs of comparisons. A rising from -3 to 0 still counts, because the second comparison is `>= 0.0`, and a setting from 0 to -2 counts, because the first one is. It is tempting to shorten the test to something like comparing `altitude_deg < 0.0` with `rising`, but that is not equivalent for a NaN altitude. When a setting is sought and the first altitude is NaN, `f >= 0.0` is false today and no crossing is found, while the shortened form would accept that end. A tidying should not alter that, even if such an altitude is probably never reached here.

I also considered leaving the loop alone and only reordering the parameters of `fit_root` into pairs. That would make the call read better, but the four doubles would still be interchangeable to the compiler and the mirrored branches would remain. A more general root finder that takes any callable would be more than this needs, as the scan is the one place here that hands it a bracket.

The number of evaluations does not change. Each call of `at` makes one call of `altitude`: one for the first point, one per scan step and one per step of `fit_root`. The limit of 40 steps and the two thresholds of 1e-9 stay, as do the returns of `NaN` and the fallback to `library()` when `settled` gives nothing. The comment above `fit_root` speaks of the interval [lo, hi], so it needs new wording once these are points.

The day computation uses `moon_event_within` for both moonrise and moonset between two midnights, so both directions of the test matter. No new test is strictly needed, as the results are meant to be identical, and the existing tests of `moon_event_within` already call it for a rising. What a test should pin down is a rising and a setting in the same span, each compared with the library's own search, because an error in choosing `moved` and `kept` would probably show as a poor starting root for one of them.

@@ -71,6 +71,12 @@
                         n.ra_speed_deg_per_day}),
           Hermite(h, nodes, dec_v, dec_r, 4), a.distance_au, b.distance_au - a.distance_au};
 }
+
+// An instant with the fit's altitude there.
+struct FitPoint {
+  double jd;
+  double altitude_deg;
+};
 
 // The Moon's altitude over the rising horizon by the fit, over a span.
 class MoonFit {
@@ -113,6 +119,8 @@
     return (topocentric + radius) / DEG + refraction_deg_;
   }
 
+  FitPoint at(double jd) const { return {jd, altitude(jd)}; }
+
   double rate(double jd) const {
     constexpr double e = 1e-4;
     return (altitude(jd + e) - altitude(jd - e)) / (2.0 * e);
@@ -127,26 +135,23 @@
   double refraction_deg_ = 0.0;
 };
 
-// The root of the fit's altitude in [lo, hi], across which it changes sign
-// (Illinois false position: a handful of evaluations).
-double fit_root(const MoonFit& fit, double lo, double hi, double flo, double fhi) {
-  int side = 0;
-  double t = lo;
+// The root of the fit's altitude between two points across which it changes
+// sign (Illinois false position: a handful of evaluations).
+double fit_root(const MoonFit& fit, FitPoint lo, FitPoint hi) {
+  const FitPoint* last_moved = nullptr;
+  double t = lo.jd;
   for (int i = 0; i < 40; ++i) {
-    t = (lo * fhi - hi * flo) / (fhi - flo);
-    const double ft = fit.altitude(t);
-    if (std::fabs(ft) < 1e-9 || hi - lo < 1e-9) break;
-    if ((ft < 0.0) == (fhi < 0.0)) {
-      hi = t;
-      fhi = ft;
-      if (side == -1) flo /= 2.0;
-      side = -1;
-    } else {
-      lo = t;
-      flo = ft;
-      if (side == 1) fhi /= 2.0;
-      side = 1;
-    }
+    t = (lo.jd * hi.altitude_deg - hi.jd * lo.altitude_deg) / (hi.altitude_deg - lo.altitude_deg);
+    const FitPoint p = fit.at(t);
+    if (std::fabs(p.altitude_deg) < 1e-9 || hi.jd - lo.jd < 1e-9) break;
+    const bool moves_hi = (p.altitude_deg < 0.0) == (hi.altitude_deg < 0.0);
+    FitPoint& moved = moves_hi ? hi : lo;
+    FitPoint& kept = moves_hi ? lo : hi;
+    moved = p;
+    // When the same end moves twice running, the other's altitude is halved
+    // to draw the next step towards it.
+    if (last_moved == &moved) kept.altitude_deg /= 2.0;
+    last_moved = &moved;
   }
   return t;
 }
@@ -180,18 +185,17 @@
   const MoonFit fit(lo, hi, place);
   if (library_failure_pending()) return NaN;
   const bool rising = event == SunEvent::rise;
-  double t = lo, f = fit.altitude(lo);
-  while (t < hi) {
-    const double t2 = std::min(t + SCAN_STEP_DAYS, hi);
-    const double f2 = fit.altitude(t2);
-    if (rising ? (f < 0.0 && f2 >= 0.0) : (f >= 0.0 && f2 < 0.0)) {
-      const std::optional<double> root = settled(fit, fit_root(fit, t, t2, f, f2), place);
+  FitPoint before = fit.at(lo);
+  while (before.jd < hi) {
+    const FitPoint after = fit.at(std::min(before.jd + SCAN_STEP_DAYS, hi));
+    if (rising ? (before.altitude_deg < 0.0 && after.altitude_deg >= 0.0)
+               : (before.altitude_deg >= 0.0 && after.altitude_deg < 0.0)) {
+      const std::optional<double> root = settled(fit, fit_root(fit, before, after), place);
       if (!root) return library_failure_pending() ? NaN : library();
       if (*root >= until_jd) return NaN;
       if (*root >= from_jd) return *root;
     }
-    t = t2;
-    f = f2;
+    before = after;
   }
   return NaN;
 }
